The start tests write the log of a crashed run, but have no counterpart for a run that finished properly. Add a case for a logon after a finished run: the shell should start without the question, so users are not asked about a crash that never happened.

WriteCrashedLog writes only a header and a "Program start" line. Its comment says that the missing " Work end" line, with explorer ended, is what makes the shell ask the question. That rule has two sides, and this helper can only prepare one of them. If the shell stopped recognising " Work end" and asked after any earlier run, a test fed by WriteCrashedLog would still see the question it expects. The user would then meet a false warning at every logon that follows a proper shutdown.

I add a sibling helper, WriteFinishedLog, and a test that uses it. A flag on WriteCrashedLog would also work, but the name would then be wrong for one of its uses. Running the shell twice in one install would use a log that the shell wrote itself. However, it takes longer, and a failure in the first run would hide what the second start does with the log. A written log keeps the input fixed and differs from the crashed one in a single line.

With explorer ended, a log whose last line is "9:00:00 AM Program start" leads to the question. The new log has "9:30:00 AM Work end" after that line, so the start should go straight through: FindMessageBox gives null for "Warning" and the log gains a line ending in " Run on Windows start". The written text contains no such line, so finding it proves that this start logged it.

Explorer has to be ended first, because the crashed log's comment ties the question to that state. With explorer running, a missing question would say little about the log. StartShell returns a shell whose start has run to its end, so a question that held up the start would probably leave the main window or the log line missing as well. I therefore assert the main window before the other checks, and close the shell through CloseShell at the end. I do not check the Winlogon value, since this case is only about the question.

@@ -23,6 +23,14 @@
 // copied here exactly.
 constexpr char kQuestion[] =
     "Perhaps program has not finished correctly last time.\r\nDo restore standart shell?";
+
+// A log of a run that ended as it should.
+void WriteFinishedLog(const ShellInstall& install) {
+    // The " Work end" line closes the run, so the next start has no reason to ask.
+    WriteFileText(install.LogPath(), "   *** Orvane Shell log - 1/1/2026 ***\r\n\r\n"
+                                     "9:00:00 AM Program start\r\n"
+                                     "9:30:00 AM Work end\r\n");
+}
 
 // A log of a run that crashed during its start.
 void WriteCrashedLog(const ShellInstall& install) {
@@ -114,6 +122,19 @@
     EXPECT_TRUE(CloseShell(shell.process, shell.main));
 }
 
+TEST(TaskbarStart, FinishedLastRunAtLogonStartsWithoutTheQuestion) {
+    // With explorer running the log would not matter, so it must be ended here.
+    EnsureExplorerEnded();
+    ShellInstall install;
+    WriteFinishedLog(install);
+    StartedShell shell = StartShell(install);
+    ASSERT_NE(shell.main, nullptr);
+    EXPECT_EQ(FindMessageBox(shell.process.id(), "Warning"), nullptr);
+    // The written log has no such line, so it can only come from this start.
+    EXPECT_TRUE(HasLineEndingWith(shell.log, " Run on Windows start"));
+    EXPECT_TRUE(CloseShell(shell.process, shell.main));
+}
+
 TEST(TaskbarStart, UnderExplorerNoQuestionAndTheCaptionsTakeTheShellsColours) {
     SetStartingCaptionColours();
     ChildProcess helper;
